When a `simulate` run stops, the console says only why it stopped and, after a replay, how many frames were played. Whether the configuration did anything with those frames can be learned only from a full event log.

Before the closing "Stopped" line, each run should give a short account:
- frames received, and how many were not configured
- receive time-outs
- the numbers of receive frames that never came
- frames sent, by reason
- Modbus reads, writes and refusals

It should not need `--log`, though a log file should hold it too. The "Stopped" texts stay as they are, and a run should announce its end once.

A run of the virtual converter can end in three ways: the replay finishes, the CAN link ends by itself, or the user asks for a stop. Each has its own lambda that says one line and calls `QCoreApplication::exit(kSuccess)`. That line carries the cause and, for a replay, the number of frames played. None of the three says anything about what the converter did with the traffic.

That is a gap for this command, because someone simulates a configuration to find out whether it works. "Stopped: end of the replay (3 frames)" reads the same whether all three frames matched receive frames or none did. The number comes from `Replay::finished`, which counts what was fed in and knows nothing of matching.

The information does exist. `Simulator` passes every event to its observers, and `frameReceived` carries a `FrameRef` whose direction is `None` when no configured frame matches. `frameSent` carries a `SendReason`, and `modbusRequest` carries the exception code answered. Today the command's one observer is `EventTextLog`, which is made only when a log is asked for, since its comment says it costs more than the converter itself.

I therefore add a second, much lighter observer, `RunTally`. It formats nothing while the run goes on: it increments counters and remembers the indexes of the receive frames that came. That is cheap enough to leave on in every run, including a replay played as fast as possible. Extracting the same numbers from the log text would tie the summary to `--log`, which is the dependency I want to avoid.

The list of receive frames that never came needs some care. `Converter::receiveState` looks like the obvious source, with its `NeverReceived` value. But a frame with a time-out may well go to `TimedOut` without ever arriving, and I would have to check the model to rule that out. Collecting `match.index` from the events themselves avoids the question. I skip remote requests there, because only a data frame sets a receive frame's bytes.

Frames are numbered from 1 in the summary, while `FrameRef::index` counts from 0. The event log already writes "receive frame 1" for the first one, so a user can compare the two directly. When every receive frame has come, the line is left out, because an empty list would only add noise.

For sent frames I keep one counter per `SendReason` and take the words from `sim::sendReasonText`, so the summary and the event log use the same terms. Reasons with a zero count are left out, and a run that sends nothing says "Sent 0 frames" without brackets. The array size follows from `RtrPoll`, the last enumerator. A reason added after it would need that bound moved.

Modbus requests fall into three separate counts. A request with a non-zero `exception` is counted as refused and as nothing else; the others are counted as writes or reads by `access.write`. Counting a refused write among the writes as well would suggest that it had reached the registers. A polling master's reads are all counted here, whereas the event log writes a read only for a unit identifier it has not seen before.

As an example, take a configuration with two receive frames, 181 and 182, no time-outs and nothing to send, and a capture holding 181, 181 and 300. Today the run closes with "Stopped: end of the replay (3 frames)" and nothing else. With the tally, that line is preceded by "Received 3 frames (1 not configured), 0 receive time-outs", "Receive frames never received: 2", "Sent 0 frames" and "Modbus requests: 0 reads, 0 writes, 0 refused". The user sees at once that 182 is missing from the capture.

As a second example, take a session stopped with Ctrl+C after one accepted write that sends a frame on change, one refused write and two periodic sends. The present code says "Stopped". The new code first reports "Sent 3 frames (1 on change, 2 on timer)" and "Modbus requests: 0 reads, 1 writes, 1 refused", along with the receive lines. I accept the plain plural in "1 writes", since a fixed wording is easier to search for and to test.

The summary must appear whichever way the run ends, so I bring the three endings together in one lambda, `stopRun`. It stops the simulator, says the summary, says the reason and asks the event loop to exit. The reason stays last, so anything that looks at the final line still finds the same text. The link-ended path now calls `simulator.stop()` as well, although the simulator has already stopped by then. That should be harmless, since the other two paths already lead to a second `stop()` once the event loop returns.

`stopRun` also guards against running twice. `QCoreApplication::exit` does not interrupt the current turn of the event loop, so the stop timer could still fire in the turn in which the link has just ended. At present that would give two "Stopped" lines; with a summary attached it would give two whole reports. A `stopped` flag lets the first cause win.

Lifetime and order matter for the observer. `Simulator` keeps a raw pointer to it, so I declare the tally before the simulator, which makes it outlive the simulator even when `start` throws. I register it before `start` is called, so that any event raised while starting is counted too. The event log has to wait, because it needs `startTime()`. A start that fails goes to the error path and never reaches `stopRun`, so it prints no summary.

The lines go out through `say`, like the existing closing lines, so they reach the console and also the log file when there is one. In stdio mode they therefore stay out of standard output, where the frames go. A test should replay a small capture with one matching and one unknown identifier and check the received line, the list of missing frames and that the "Stopped" line comes last. A second test should send one accepted and one refused Modbus write and check that the refusal is not counted among the writes.

@@ -17,12 +17,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace px::cli {
 
@@ -106,6 +108,79 @@
     bool m_ownsStream = false;
     bool m_failed = false;
     QString m_name;
+};
+
+// What happened in a run, for the summary said when it stops. It only counts, so every
+// run has one, with an event log or without.
+class RunTally final : public sim::ConverterEvents {
+public:
+    void frameReceived(sim::Millis, const sim::CanFrame& frame, sim::FrameRef match) override
+    {
+        ++m_received;
+        if (match.direction == sim::FrameRef::Direction::None)
+            ++m_notConfigured;
+        else if (match.direction == sim::FrameRef::Direction::Receive && !frame.remote)
+            m_framesSeen.insert(match.index);
+    }
+    void frameSent(sim::Millis, const sim::CanFrame&, sim::FrameRef, sim::SendReason reason) override
+    {
+        ++m_sent[static_cast<std::size_t>(reason)];
+    }
+    void registerChanged(sim::Millis, std::uint16_t, std::uint16_t) override {}
+    void receiveStateChanged(sim::Millis, int, sim::ReceiveState state) override
+    {
+        if (state == sim::ReceiveState::TimedOut)
+            ++m_timeOuts;
+    }
+    void modbusRequest(sim::Millis, const sim::ModbusAccess& access) override
+    {
+        if (access.exception != 0)
+            ++m_refused;
+        else
+            ++(access.write ? m_writes : m_reads);
+    }
+
+    // The summary line by line; `model` is the converter whose events were counted.
+    QStringList summary(const sim::Converter& model) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Received %1 frames (%2 not configured), %3 receive time-outs")
+                     .arg(m_received)
+                     .arg(m_notConfigured)
+                     .arg(m_timeOuts);
+        QStringList missing;   // numbered from 1, as in the event log
+        const int frameCount = static_cast<int>(model.receiveFrames().size());
+        for (int i = 0; i < frameCount; ++i) {
+            if (!m_framesSeen.contains(i))
+                missing << QString::number(i + 1);
+        }
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Receive frames never received: %1").arg(missing.join(QStringLiteral(", ")));
+        qint64 sent = 0;
+        QStringList reasons;
+        for (std::size_t r = 0; r < m_sent.size(); ++r) {
+            if (m_sent[r] == 0)
+                continue;
+            sent += m_sent[r];
+            reasons << QStringLiteral("%1 %2").arg(m_sent[r]).arg(sim::sendReasonText(static_cast<sim::SendReason>(r)));
+        }
+        QString sentLine = QStringLiteral("Sent %1 frames").arg(sent);
+        if (!reasons.isEmpty())
+            sentLine += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+        lines << sentLine;
+        lines << QStringLiteral("Modbus requests: %1 reads, %2 writes, %3 refused").arg(m_reads).arg(m_writes).arg(m_refused);
+        return lines;
+    }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_notConfigured = 0;
+    qint64 m_timeOuts = 0;
+    std::set<int> m_framesSeen;   // receive frames that came, from 0
+    std::array<qint64, static_cast<std::size_t>(sim::SendReason::RtrPoll) + 1> m_sent{};   // by SendReason
+    qint64 m_reads = 0;
+    qint64 m_writes = 0;
+    qint64 m_refused = 0;
 };
 
 } // namespace
@@ -177,7 +252,9 @@
         sim::SteadyClock steadyClock;
         sim::ManualClock captureClock;
         sim::Clock& clock = asFast ? static_cast<sim::Clock&>(captureClock) : steadyClock;
+        RunTally tally;   // outlives the simulator, which keeps a pointer to it
         sim::Simulator simulator(bank2, clock, std::move(can), ports.modbusEndpoint());
+        simulator.addObserver(&tally);
         simulator.start(address, static_cast<std::uint16_t>(port));
         // The event log costs more than the converter itself: made only when asked for.
         std::unique_ptr<sim::EventTextLog> events;
@@ -198,16 +275,27 @@
 
         sim::Replay replay(std::move(replayFrames), [&simulator](const sim::CanFrame& f) { simulator.feed(f); },
                            asFast ? 0.0 : speed, &captureClock);
+        // Every end of a run comes through here: the summary, then why it stopped. Only the
+        // first cause counts; another may still come in the same turn of the event loop.
+        bool stopped = false;
+        auto stopRun = [&](const QString& reason) {
+            if (stopped)
+                return;
+            stopped = true;
+            simulator.stop();
+            const QStringList summary = tally.summary(model);
+            for (const QString& line : summary)
+                say(line);
+            say(reason);
+            QCoreApplication::exit(kSuccess);
+        };
         QObject::connect(&replay, &sim::Replay::finished, &simulator, [&](int frames) {
-            simulator.stop();
-            say(QStringLiteral("Stopped: end of the replay (%1 frames)").arg(frames));
-            QCoreApplication::exit(kSuccess);
+            stopRun(QStringLiteral("Stopped: end of the replay (%1 frames)").arg(frames));
         });
         if (replaying)
             replay.start();
         QObject::connect(&simulator, &sim::Simulator::ended, &simulator, [&](const Message& reason) {
-            say(QStringLiteral("Stopped: %1").arg(reason.englishText()));
-            QCoreApplication::exit(kSuccess);
+            stopRun(QStringLiteral("Stopped: %1").arg(reason.englishText()));
         });
         // Ctrl+C and a termination request stop the converter cleanly: the handler only
         // raises a flag, which the event loop looks at, and writes what the log holds.
@@ -217,11 +305,8 @@
         QTimer stopCheck;
         QObject::connect(&stopCheck, &QTimer::timeout, &simulator, [&] {
             log.flush();
-            if (g_stopRequested) {
-                simulator.stop();
-                say(QStringLiteral("Stopped"));
-                QCoreApplication::exit(kSuccess);
-            }
+            if (g_stopRequested)
+                stopRun(QStringLiteral("Stopped"));
         });
         stopCheck.start(50);
         const int status = QCoreApplication::exec();
